Several commands end without a word when they have nothing to act on. With no table tab current, deleting duplicates, recording items or deleting unticked items in the current table does nothing, and neither do New, Tick All and Untick All. Edit and Run now are just as silent when no row is selected, and so is Edit when the selected row is no longer in its table. The user cannot tell a refused command from a broken one. In each of these cases the status line should say why the command did not go ahead, without a message box.

The commands in question all check their target first and then simply stop. `DeleteDuplicatesInCurrentTable`, `RecordItemsInCurrentTable`, `DeleteUntickedItems` and `TickAll` wrap their work in an `if` on `state_.CurrentKind()`, and `NewItem` returns when that call holds no value. `EditItem` returns on empty `rows` and again when `OpenItemEditor` gives nothing, and `RunNow` does its work only when `rows` is not empty. The checks themselves are right, since without them the code would dereference an empty optional or call `front()` on an empty vector. What is missing is the explanation.

The program already has a type for that. An `Outcome` carries a status, a status line, messages and details, and `ShowOutcome` writes the status line first and then shows the message boxes. A command that stops early therefore needs no new way of speaking. It only has to produce an outcome like any other command, and the existing display code does the rest.

I put the construction in one small file-local function, `NotBegun`, which takes the reason and fills in both `statusLine` and `details`. Both matter: an outcome whose `statusLine` is empty leaves the line alone, so `Outcome::Of` with a detail alone would change nothing on the window. The details exist for a reader who sees no table, so the same sentence belongs there too. The three texts are named constants beside the function, because one of them is needed by five commands and should read the same each time.

For the status I choose `OutcomeStatus::Refused` over `NothingToDo`. The latter means that everything already was as the user asked, and it counts as success. Asking to tick all rows while no table is current is not a request that is already satisfied. I also leave `messages` empty. A modal box would be out of proportion for something as small as a missing selection, and it would interrupt a user who merely triggered Edit with nothing selected.

The early exits call `fe_.ShowOutcome` directly instead of `Report`. `Report` stores pending edits before it shows the outcome, which is useful after a command has changed something, but these commands stop before touching any table or option. Going through `Report` would make an attempt that did nothing a possible occasion for writing a file, and a failed write could then add its own complaint to a plain "select a row first".

Take `EditItem` with an empty `rows`. Under the present code the function returns at once and the status line keeps whatever it said before. Under the new code it still opens no editor, but the status line reads "Select a row first: this command acts on the selected row." Now take `rows` equal to {4} on a table that holds three rows. `OpenItemEditor` answers `nullopt` for a row the table does not hold, so today this is silent as well. The new text is "The selected row is no longer in the table, so it cannot be edited." I keep this case separate from the empty selection, because telling someone to select a row when they have just done so would be misleading. In both cases `editor_` keeps its old contents, as it does now.

`TickAll` needs a little more care than the others, because `RegisterForDelayedRun` runs after it whether or not a table was current. An early return would skip that call and quietly change behaviour, so here I use an `else` branch and let the function continue to its last line. That later call probably says something of its own only when it has something to register, in which case its words replacing mine would be acceptable, but that still has to be checked.

In the three other current-table commands nothing follows the guarded work, so an early return is the simpler form and matches how `NewItem` is already written. For `DeleteDuplicatesInCurrentTable` the order of the normal path stays as it is: the report comes first and `ShowTableStatus` after it. On the refused path `ShowTableStatus` is not called, which is what I want, since it could overwrite the reason. The comment there says that the command does nothing without a table, and it has to change along with the code. The same goes for the comment in `EditItem` about `OpenItemEditor` giving nothing.

No signature changes, so front ends keep calling these commands as they do. The difference they can notice is one `SetStatus` call with a reason where there was none. With a current table and a valid row, the calls and their order are the same as today.

Tests should use a scripted front end and pin the status text for each cause: no current table for each of the commands that need one, an empty selection for Edit and Run now, and a position past the end of the table for Edit. Each should also confirm that no message box and no editor appeared. One further case should check that `TickAll` without a table leaves every row's tick as it was, so that the new branch is known to do no more than speak.

@@ -19,6 +19,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// What the status line says when a command has no table or no row to act on.
+constexpr const char* kCommandNeedsTable = "Choose a table's tab first: this command acts on the table shown.";
+constexpr const char* kCommandNeedsRow = "Select a row first: this command acts on the selected row.";
+constexpr const char* kEditedRowGone = "The selected row is no longer in the table, so it cannot be edited.";
+
+// The outcome of a command that stops before it has touched anything. It brings no message box,
+// and it is shown without Report, as there are no edits to store.
+Outcome NotBegun(const char* reason) {
+    Outcome outcome = Outcome::Of(OutcomeStatus::Refused, reason);
+    outcome.statusLine = reason;
+    return outcome;
+}
+
+}  // namespace
+
 // These two write and report their own file.
 void Application::SaveSettings() { fe_.ShowOutcome(SaveSettingsCommand(state_)); }
 void Application::BackupSettings() { fe_.ShowOutcome(BackupSettingsCommand(state_)); }
@@ -31,21 +48,25 @@
     if (outcome.status == OutcomeStatus::Done) ApplyRowIcons(state_);
 }
 void Application::DeleteDuplicatesInCurrentTable() {
-    // While no table tab is current, CurrentKind holds no value and the command does nothing.
-    if (const auto kind = state_.CurrentKind()) {
-        Report(DeleteDuplicateRows(state_, *kind));
-        // The counts are shown after the report, so the status line ends on what the table holds
-        // once the duplicates are gone.
-        ShowTableStatus();
-    }
+    // While no table tab is current, CurrentKind holds no value and the command only says so.
+    const auto kind = state_.CurrentKind();
+    if (!kind) return fe_.ShowOutcome(NotBegun(kCommandNeedsTable));
+    Report(DeleteDuplicateRows(state_, *kind));
+    // The counts are shown after the report, so the status line ends on what the table holds
+    // once the duplicates are gone.
+    ShowTableStatus();
 }
 void Application::DeleteDuplicatesInAllTables() { Report(DeleteDuplicateRows(state_, std::nullopt)); }
 void Application::RecordItemsInCurrentTable() {
-    if (const auto kind = state_.CurrentKind()) Report(RecordItems(state_, *kind));
+    const auto kind = state_.CurrentKind();
+    if (!kind) return fe_.ShowOutcome(NotBegun(kCommandNeedsTable));
+    Report(RecordItems(state_, *kind));
 }
 void Application::RecordItemsInAllTables() { Report(RecordItems(state_, std::nullopt)); }
 void Application::DeleteUntickedItems() {
-    if (const auto kind = state_.CurrentKind()) ReportOnTable(DeleteUntickedRows(state_, *kind));
+    const auto kind = state_.CurrentKind();
+    if (!kind) return fe_.ShowOutcome(NotBegun(kCommandNeedsTable));
+    ReportOnTable(DeleteUntickedRows(state_, *kind));
 }
 void Application::RefreshTables() {
     {
@@ -135,16 +156,16 @@
 }
 void Application::NewItem() {
     const auto kind = state_.CurrentKind();
-    if (!kind) return;
+    if (!kind) return fe_.ShowOutcome(NotBegun(kCommandNeedsTable));
     editor_ = *OpenItemEditor(state_.model.tables[*kind], std::nullopt);
     fe_.ShowItemEditor();
 }
 void Application::EditItem(TableKind kind, const std::vector<int>& rows) {
-    if (rows.empty()) return;
-    // Only the first selected row is edited. If OpenItemEditor gives nothing, editor_ keeps its
-    // old contents and no editor is shown.
+    if (rows.empty()) return fe_.ShowOutcome(NotBegun(kCommandNeedsRow));
+    // Only the first selected row is edited. If OpenItemEditor gives nothing, the table holds no
+    // such row: editor_ keeps its old contents and the status line says why no editor is shown.
     auto filled = OpenItemEditor(state_.model.tables[kind], rows.front());
-    if (!filled) return;
+    if (!filled) return fe_.ShowOutcome(NotBegun(kEditedRowGone));
     editor_ = std::move(*filled);
     fe_.ShowItemEditor();
 }
@@ -173,8 +194,9 @@
     RegisterForDelayedRun();
 }
 void Application::RunNow(TableKind kind, const std::vector<int>& rows) {
+    if (rows.empty()) return fe_.ShowOutcome(NotBegun(kCommandNeedsRow));
     // Only the first selected row runs. The delayed run's impact is passed along as well.
-    if (!rows.empty()) Report(kestrune::RunNow(state_, state_.options, kind, rows.front(), &delayed_.impact));
+    Report(kestrune::RunNow(state_, state_.options, kind, rows.front(), &delayed_.impact));
 }
 
 void Application::HideDelayedRunWindow() { HideDelayedWindow(state_.model.events, delayed_.window); }
@@ -182,7 +204,11 @@
     ReportOnTable(RecordRows(state_, kind, rows));
 }
 void Application::TickAll(bool ticked) {
-    if (const auto kind = state_.CurrentKind()) ReportOnTable(SetAllTicks(state_, *kind, ticked));
+    if (const auto kind = state_.CurrentKind()) {
+        ReportOnTable(SetAllTicks(state_, *kind, ticked));
+    } else {
+        fe_.ShowOutcome(NotBegun(kCommandNeedsTable));
+    }
     // Runs whether or not a table was current.
     RegisterForDelayedRun();
 }
